When a resume finds that the two copies of a match no longer agree, the end prints "Out of sync when resuming" and tells the player, but its state is lost, even where `writeStateFiles` is set. The cause is then hard to find. An end with that hook set should hold its rule state for the usual comparison file, with the place in the match, the reason and any re-sent action that did not fit. An end that has played on should hold its state from the agreed place. A state already waiting from an earlier difference must stay.

`fail` is where a resume ends for good. With `outOfSync` set it prints the reason and the action number, adds the out-of-sync text to the player's log and asks for a redraw. It never looks at `e.hooks.writeStateFiles`, although that hook says whether an end writes its state to a file when the two copies are found to differ. A difference found by a resume is exactly that case, and today it leaves only two printed lines.

The ordering already has a mechanism for this. `ActionOrder` carries `stateText`, `stateDigest` and `stateWaiting`, and `orderFinish` is declared to write a comparison file that is still waiting when the program ends. I fill those three fields instead of calling `writeRuleStateFile` from here. A direct write would need a file name of its own, and it would put the opponent's hidden pieces on disk at once. The waiting fields exist to avoid that.

The harder question is which state to keep. An end that is behind, or level with its peer, fails while it stands at the place being compared, so its current state is the right one. An end that was ahead is different: `beginAgain` puts it in `kResumeConfirming`, and it plays on while it waits for the peer's word. If that word is bad, its current state may already include later actions, and comparing it with the peer's state would show differences that mean nothing.

For that reason `beginAgain` takes the text as soon as `agreedIndex` and `agreedDigest` are set, when the next stage is `kResumeConfirming`. At that moment none of the client's leftover actions has gone again. The text is only prepared there, and `stateWaiting` stays false, so a resume that succeeds leaves nothing to write. `fail` reads the stage before it overwrites it: when the end was confirming it uses the prepared text, otherwise it takes a fresh one.

Suppose two side buttons came before the "G", the seed is 1234, and the ends agree at index 42, which is place 1234, match 1, count 40. The end ahead then takes three more actions, and the peer reports a different digest for that place. Today the end prints "Out of sync when resuming at action 45" and keeps nothing. With the change it prints the same line and also holds its state as it was at index 42, followed by `resume_place 1234 1 40` and `resume_failed` with the reason. The peer fails at the same place, so its text carries the same `resume_place` line and the two can be compared directly.

I write the place as seed, match and count instead of the raw index. An end started again from a match record probably numbers its transcript from a different first action, so the same position could have two different indexes. The seed, match and count are what the ends already use to name a place to each other.

The second example is an action sent again that `checkAction` rejects, say "c M 3 5 10". Today it is refused and `fail` is called without it. I pass `p` along, so the text holds the state just before that action plus `resume_refused c M 3 5 10`. This matters because the state alone does not show which action broke it. The string is safe to store: by then the sender letter has been checked and `parseAction` has accepted the rest, so it holds no arbitrary bytes from the peer.

An earlier difference found at a checkpoint may already have set `stateWaiting`. That text is closer to the cause, so both `takeStateText` and `fail` leave it alone. An end without `writeStateFiles` formats nothing and behaves as it does now. The added lines go in with `snprintf` bounded by the space left in `stateText`, so an unusually long state would cut them off and not overrun the buffer.

`stateDigest` gets the unkeyed `ruleDigest(e)`, the same value that `writeRuleStateFile` is documented to put on its first line. I still have to check that the ordering fills the field the same way for its own differences, and that `orderFinish` depends on `stateWaiting` alone and not also on `firstDivergence`. I leave `firstDivergence` and `divergences` untouched, because they count checkpoints, and a failed resume is not one.

A test should set `writeStateFiles` and make the copies differ before a resume. It should expect `stateWaiting` on both ends and the same `resume_place` line in both texts, even when the end ahead has acted again before the peer's confirmation arrives. Other cases should cover an ill-fitting action that appears after `resume_refused`, an already waiting text that stays byte for byte the same, a successful resume that leaves `stateWaiting` false, and an end without the hook whose text is untouched.

@@ -10,6 +10,10 @@
 // count their actions afresh, and a client sends again, as ordinary ordered
 // actions, those of its own that the server never took. Lines lost in flight
 // at the drop do not matter: only what each end holds final counts.
+//
+// When the two copies turn out to differ, an end that writes state files
+// keeps its state at the place compared, for the comparison file that the
+// ordering writes once the match is over or the program ends.
 #include "net/resume_exchange.h"
 
 #include <cinttypes>
@@ -47,6 +51,29 @@
 // a match this end has not seen start.
 bool betweenMatches(const Game& g) {
     return g.phase == kPhaseChooseSide || g.phase == kPhaseWaitForStart || isMatchOver(g);
+}
+
+// One more "name value" line at the end of the comparison text.
+void addStateLine(ActionOrder& o, const char* name, const char* value) {
+    const size_t length = std::strlen(o.stateText);
+    std::snprintf(o.stateText + length, sizeof o.stateText - length, "%s %s\n", name, value);
+}
+
+// The comparison text of a resume: the whole state where this end stands
+// now, then that place as the "#r" line names it, so that the texts of the
+// two ends can be matched. It is not waiting to be written yet: only a
+// failure makes it so. A text that waits for an earlier difference stays, as
+// it is nearer to the cause.
+void takeStateText(End& e) {
+    ActionOrder& o = e.order;
+    if (!e.hooks.writeStateFiles || o.stateWaiting) return;
+    const MatchTranscript& t = *e.transcript;
+    const OrderPlace place = transcriptPlace(t, t.total);
+    o.stateDigest = ruleDigest(e);
+    formatRuleState(e, o.stateText, kStateTextSize);
+    char value[kResumeLineSize];
+    std::snprintf(value, sizeof value, "%d %d %lld", place.seed, place.match, static_cast<long long>(place.count));
+    addStateLine(o, "resume_place", value);
 }
 
 void sendPlace(End& e) {
@@ -67,11 +94,23 @@
     endSendLine(e, line);
 }
 
-void fail(End& e, const char* why, bool outOfSync) {
-    ResumeState& r = e.order.resume;
+// The match cannot go on. `refused` is the action sent again that did not
+// fit (its sender and its line), null when the failure has another cause.
+void fail(End& e, const char* why, bool outOfSync, const char* refused = nullptr) {
+    ActionOrder& o = e.order;
+    ResumeState& r = o.resume;
+    const bool wasConfirming = r.stage == kResumeConfirming;
     r.stage = kResumeFailed;
     std::printf("Resume failed: %s\n", why);
     if (outOfSync) {
+        if (e.hooks.writeStateFiles && !o.stateWaiting) {
+            // An end that awaited the peer's word may have played on since:
+            // its text was taken at the agreed place.
+            if (!wasConfirming) takeStateText(e);
+            addStateLine(o, "resume_failed", why);
+            if (refused) addStateLine(o, "resume_refused", refused);
+            o.stateWaiting = true;
+        }
         std::printf("Out of sync when resuming at action %lld\n",
                     static_cast<long long>(e.transcript ? e.transcript->total : 0));
         const char* text = endText(e, kTextOutOfSync);
@@ -96,6 +135,9 @@
     r.restarted = false;
     r.agreedIndex = e.transcript->total;
     r.agreedDigest = digestHere(e);
+    // This end plays on before the peer confirms: should the peer's digest
+    // differ, the state to compare is the one of this place.
+    if (nextStage == kResumeConfirming) takeStateText(e);
     o.ownSent = 0;
     o.peerDone = 0;
     o.lastPeerStamp = 0;
@@ -339,7 +381,7 @@
     if (r.restarted && t.total == 0 && a.letter == 'G' && r.peerMatch >= 1) t.matches = r.peerMatch - 1;
     if (const char* reason = checkAction(e, side, a)) {
         refuseLine(line, reason);
-        fail(e, "an action sent again does not fit this match", true);
+        fail(e, "an action sent again does not fit this match", true, p);
         return false;
     }
     // An own action the server took: its lines are in the log already.
